The region and transfer tests leave several behaviours unpinned. A region's bounds and plain-rectangle answer are unchecked, as is a polygon region under ALTERNATE. Stretching lacks direct expectations for HALFTONE, for negative sizes and for pixel selection beyond a few size pairs. The raster operations are compared with their masks but not with the meaning of the code, and not over whole rows. Overlapping copies are tried straight but not diagonally, and pixels outside the moved block go unexamined. Nothing reads a 24-bit DIB. Please cover these cases, so that a regression in them shows up here.

I read the tests here as a statement of what the rasterizer promises, and the gaps fall into two groups. Some behaviours have no case at all, such as region bounds and 24-bit DIB rows. Others are tested in a way that a consistent mistake could survive. I want cases for both groups, with expected values that are worked out by hand or by a plain per-pixel rule.

For regions, `Painted` gives me a surface, but nothing reduces it to a box. I need a small helper, `PaintedBox`, that scans the surface and returns the half-open box around whatever differs from `kBackground`. With it, `Bounds()` can be compared with the pixels actually painted, which is better than repeating the arithmetic that `Bounds()` probably uses. As I know the interface, the bounds are exact except for polygons. So I expect equality for a rectangle, two rounded rectangles and an ellipse, and plain containment for a triangle.

One literal value is worth keeping next to that comparison. `Elliptic(1, 1, 11, 9)` should report a right edge of 10 and a bottom of 8, because an elliptic region is pulled in by one pixel on those sides. If painting and bounds ever drifted together, the comparison alone would pass and the literals would fail. The same test can ask `IsPlainRect()`. It should be true for the rectangle and for the rounded rectangle with 1 by 9 corners, and false for the one with 6 by 4 corners and for the ellipse.

The polygon test sets `polyFillMode` to 2 and builds its region with fill mode 2, so it exercises WINDING alone. The star is a good shape for the other mode, because its outline goes round the centre twice. On row 8 its slanted edges cross at about x = 7.7, 8.2, 15.8 and 16.3. The pixel at x = 12 therefore has two crossings on either side: ALTERNATE leaves it as background, while WINDING paints it. I check the region against `DrawPolygon` in mode 1, and then check that single pixel in both drawings, so the two modes cannot quietly become the same.

The pixel selection test lists individual size pairs, for example 6 to 4 giving 0–1, 2, 3–4, 5. Those lists are precise, and I keep them. What they do not say is the general property behind them. When shrinking, the groups follow one another without a gap or an overlap, and together they use up the source. When enlarging, each destination pixel shows one source pixel, and the next shows the same pixel or its successor.

I state that property for source and destination sizes from 1 to 17. The listed pairs already satisfy it: in 6 to 4, each group starts one past the end of the previous one, the first starts at 0 and the last ends at 5. Equal sizes fall under the same branch as shrinking, where a step of exactly 1 between groups means one source pixel for each destination pixel. I prefer this to rewriting the selection formula in the test, because a copied formula would only repeat the implementation.

The shrinking test runs `kBlackOnWhite`, `kWhiteOnBlack` and `kColorOnColor`, and stops before `kHalftone`. An average raises the question of rounding, and I do not want to fix a rounding rule by accident. So I choose groups whose averages are whole numbers whichever direction is merged first. The left group holds 0x101010, 0x303030, 0x505050 and 0x707070. Its row averages are 0x20 and 0x60 per channel, and its result is 0x404040. The right group has different channels and should give 0x507090, which would also expose a carry from one channel into another.

Negative sizes deserve literal pictures. A 3 by 2 source holding 1 to 6 makes them easy to read: mirrored across it becomes 3, 2, 1, 6, 5, 4, and mirrored down it becomes 4, 5, 6, 1, 2, 3. I mirror across once through the destination size and once through the source size, then down, then both ways. When destination and source carry the same negative sizes, `Stretch` treats the transfer as a copy, so the picture must come out unmirrored. I keep every source run inside its surface, because a mirrored source cut by the edge follows a separate rule that these cases are not about.

`RopMasksEqualTheRopItself` holds `MasksFor` and `Rop3` to each other. If both read the code's bits in the same wrong order, it would still pass. There is a neat way to anchor them: with pattern 0xF0F0F0, source 0xCCCCCC and destination 0xAAAAAA, the eight bits of each byte run through all eight combinations of the three inputs. The result must then be the code itself, repeated in each of the three bytes. For code 0xCC that is 0xCCCCCC, the source, and for 0x5A it is 0x5A5A5A, the pattern XORed with the destination.

The masks are also applied to whole rows by `ApplyRow`, which as far as I know takes four pixels at a step where SSE2 is available and finishes the rest singly. The interesting lengths are therefore those around multiples of four. I run lengths 0 to 9 for each code and compare with the masks applied one pixel at a time. One extra pixel stands on each side of the run, so a store that reaches too far changes a guard and fails. The source values keep a random fourth byte, because that byte must not leak into the result.

The overlapping copy loop claims to cover every direction, but its four values of `dir` give only (2, 0), (-2, 0), (0, 2) and (0, -2). It also reads back just the 16 pixels of the destination block. A diagonal move is where the order of rows matters and the columns shift as well. With an offset of (2, 2), the pixel at (3, 3) holds 33 and must land on (5, 5), while the 55 that stood there must land on (7, 7). A copy in the wrong order could carry 33 on to (7, 7).

I replace that loop with one over `dx` and `dy` from -2 to 2, which includes the four old offsets and also copying the block onto itself. The expected surface is built from the untouched values before `CopyBlock` runs, and then all 100 pixels are compared. The check therefore becomes stricter: a pixel outside the block that changes is now a failure, where before it went unnoticed. The block starts at 3 and is 4 wide, so an offset of 2 ends at 9 and stays inside the 10 by 10 surface.

For DIBs, the orientation test uses 32-bit pixels, where rows need no padding. At 24 bits a row of three pixels takes 9 bytes and is padded to 12, so a reader that ignores the padding goes wrong from the second row on. I fill the padding with 0xEE to make such a slip obvious, and I read the same bytes both top-down and bottom-up. The bytes 1, 2, 3 must give 0x030201, since blue comes first. A few values of `DibStride` pin the padding, including four pixels, where 12 bytes need none.

The 32-bit row readers get a similar treatment. `Dib32RowToPixels` and `DibRowToPixels` should agree for several starting pixels and for counts from 0 to 8, and both should match a value assembled byte by byte from the row. The row's bytes simply count up from 1, so the fourth byte of each pixel is non-zero and must disappear. Again, a pixel past the end stays as a guard. Apart from including `<algorithm>` for the minimum and maximum in `PaintedBox` and describing the wider scope in the opening comment, nothing else has to change.

@@ -1,5 +1,6 @@
-// Regions, mix modes and pixel transfers: region footprints, R2_NOT's double inversion
-// of shared outline pixels, and GDI's stretch pixel selection.
+// Regions, mix modes and pixel transfers: region footprints and bounds, R2_NOT's double
+// inversion of shared outline pixels, GDI's stretch pixel selection, raster operations
+// over rows, and the rows of 24- and 32-bit DIBs.
 #include "raster_test_util.h"
 
 #include "gdi/raster/blit.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace rastertest;
@@ -24,6 +26,21 @@
     Surface s = Blank(w, h);
     raster::PaintRegion(s, rgn, raster::MixFor(13, kBrush));
     return s;
+}
+
+// The smallest box around the pixels that differ from the background.
+raster::Box PaintedBox(const Surface &s)
+{
+    raster::Box box{s.width, s.height, 0, 0};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.Row(y)[x] == kBackground) continue;
+            box.left = std::min<int64_t>(box.left, x);
+            box.top = std::min<int64_t>(box.top, y);
+            box.right = std::max<int64_t>(box.right, x + 1);
+            box.bottom = std::max<int64_t>(box.bottom, y + 1);
+        }
+    return box;
 }
 
 } // namespace
@@ -57,6 +74,31 @@
     for (int y = 0; y < 14; ++y) EXPECT_NE(thin.Row(y)[1], kBackground) << y;
 }
 
+TEST(Region, BoundsFitThePaintedPixels)
+{
+    const Region boxes[] = {Region::Rect(2, 3, 9, 7), Region::RoundRect(2, 2, 12, 10, 6, 4),
+                            Region::RoundRect(2, 2, 5, 4, 1, 9), Region::Elliptic(1, 1, 11, 9)};
+    const bool plain[] = {true, false, true, false};
+    for (int i = 0; i < 4; ++i) {
+        const raster::Box box = boxes[i].Bounds(), painted = PaintedBox(Painted(boxes[i]));
+        EXPECT_EQ(box.left, painted.left) << i;
+        EXPECT_EQ(box.top, painted.top) << i;
+        EXPECT_EQ(box.right, painted.right) << i;
+        EXPECT_EQ(box.bottom, painted.bottom) << i;
+        EXPECT_EQ(boxes[i].IsPlainRect(), plain[i]) << i;
+    }
+    EXPECT_EQ(boxes[3].Bounds().right, 10);
+    EXPECT_EQ(boxes[3].Bounds().bottom, 8);
+
+    // A polygon's box may be larger than its pixels, but not smaller.
+    const Region triangle = Region::Polygon({{3, 2}, {19, 6}, {7, 13}}, 1);
+    const raster::Box box = triangle.Bounds(), painted = PaintedBox(Painted(triangle));
+    EXPECT_LE(box.left, painted.left);
+    EXPECT_LE(box.top, painted.top);
+    EXPECT_GE(box.right, painted.right);
+    EXPECT_GE(box.bottom, painted.bottom);
+}
+
 TEST(Region, PolygonRegionEqualsPolygonFillAndInvertTwiceRestores)
 {
     std::vector<Point> star = {{12, 1}, {19, 14}, {2, 5}, {22, 5}, {5, 14}};
@@ -65,6 +107,13 @@
     Surface drawn = Blank();
     raster::DrawPolygon(drawn, st, star);
     EXPECT_EQ(Painted(Region::Polygon(star, 2)).pixels, drawn.pixels);
+    // ALTERNATE leaves out the middle, which the star's outline goes round twice.
+    st.polyFillMode = 1;
+    Surface alternate = Blank();
+    raster::DrawPolygon(alternate, st, star);
+    EXPECT_EQ(Painted(Region::Polygon(star, 1)).pixels, alternate.pixels);
+    EXPECT_EQ(alternate.Row(8)[12], kBackground);
+    EXPECT_EQ(drawn.Row(8)[12], kBrush);
 
     Surface s = Blank();
     for (int i = 0; i < 3; ++i) s.Row(4)[i + 10] = 0x123456;
@@ -167,6 +216,22 @@
     EXPECT_EQ(map(6, 4), (M{{0, 1}, {2, 2}, {3, 4}, {5, 5}}));
     EXPECT_EQ(map(3, 2), (M{{0, 1}, {2, 2}}));
     EXPECT_EQ(map(5, 3), (M{{0, 1}, {2, 2}, {3, 4}}));
+    // Shrinking deals the whole source out in order; enlarging repeats pixels, skipping none.
+    for (int s = 1; s <= 17; ++s)
+        for (int d = 1; d <= 17; ++d) {
+            const M m = map(s, d);
+            EXPECT_EQ(m.front().first, 0) << s << " to " << d;
+            EXPECT_EQ(m.back().second, s - 1) << s << " to " << d;
+            for (size_t i = 1; i < m.size(); ++i) {
+                const int64_t step = m[i].first - m[i - 1].second;
+                if (s >= d) {
+                    EXPECT_EQ(step, 1) << s << " to " << d << " at " << i;
+                } else {
+                    EXPECT_EQ(m[i].first, m[i].second) << s << " to " << d << " at " << i;
+                    EXPECT_TRUE(step == 0 || step == 1) << s << " to " << d << " at " << i;
+                }
+            }
+        }
 }
 
 namespace {
@@ -221,6 +286,32 @@
     // COLORONCOLOR keeps the last pixel of a group across and the first row down.
     Stretch(dst, src, shrink, raster::kColorOnColor);
     EXPECT_EQ(dst.pixels, (std::vector<Pixel>{0x00FF00, 0x00FF00}));
+    // HALFTONE averages each channel; these averages are whole, so no rounding shows.
+    src.pixels = {0x101010, 0x303030, 0x204060, 0x406080, 0x505050, 0x707070, 0x6080A0, 0x80A0C0};
+    Stretch(dst, src, shrink, raster::kHalftone);
+    EXPECT_EQ(dst.pixels, (std::vector<Pixel>{0x404040, 0x507090}));
+}
+
+TEST(Stretch, NegativeSizesMirrorThePicture)
+{
+    struct Case {
+        int64_t c[8];
+        std::vector<Pixel> want;
+    };
+    const Case cases[] = {
+        {{2, 0, -3, 2, 0, 0, 3, 2}, {3, 2, 1, 6, 5, 4}},     // across, by the destination
+        {{0, 0, 3, 2, 2, 0, -3, 2}, {3, 2, 1, 6, 5, 4}},     // across, by the source
+        {{0, 1, 3, -2, 0, 0, 3, 2}, {4, 5, 6, 1, 2, 3}},     // down
+        {{2, 1, -3, -2, 0, 0, 3, 2}, {6, 5, 4, 3, 2, 1}},    // both ways
+        {{2, 1, -3, -2, 2, 1, -3, -2}, {1, 2, 3, 4, 5, 6}},  // equal sizes: a plain copy
+    };
+    Surface src(3, 2);
+    src.pixels = {1, 2, 3, 4, 5, 6};
+    for (const Case &k : cases) {
+        Surface dst(3, 2, kBackground);
+        EXPECT_TRUE(Stretch(dst, src, k.c, raster::kColorOnColor));
+        EXPECT_EQ(dst.pixels, k.want);
+    }
 }
 
 // The row-by-row transfer (column map, rows made once, copies written in place) must equal
@@ -254,6 +345,30 @@
         }
 }
 
+// These three operands run through all eight bit combinations in each byte, in the order
+// of the code's own bits: the result is the code, three times over.
+TEST(Blit, RopCodeIsItsTruthTable)
+{
+    for (uint32_t code = 0; code < 256; ++code)
+        EXPECT_EQ(raster::Rop3(static_cast<uint8_t>(code), 0xF0F0F0, 0xCCCCCC, 0xAAAAAA), code * 0x010101u);
+}
+
+TEST(Blit, ApplyRowEqualsTheMasksPixelByPixel)
+{
+    std::mt19937 rng(99);
+    for (int code = 0; code < 256; ++code)
+        for (int n = 0; n < 10; ++n) {
+            const raster::RopMasks masks = raster::MasksFor(static_cast<uint8_t>(code), rng() & 0xFFFFFF);
+            std::vector<uint32_t> s(n + 2), d(n + 2); // one pixel to spare on each side
+            for (uint32_t &v : s) v = rng();
+            for (uint32_t &v : d) v = rng() & 0xFFFFFF;
+            std::vector<uint32_t> want = d;
+            for (int i = 1; i <= n; ++i) want[i] = masks(s[i], d[i]);
+            raster::ApplyRow(masks, s.data() + 1, d.data() + 1, n);
+            ASSERT_EQ(d, want) << "code " << code << ", " << n << " pixels";
+        }
+}
+
 TEST(Blit, SourcePartlyOutsideLeavesTheRestAlone)
 {
     Surface src(4, 4, 0xABCDEF);
@@ -264,16 +379,51 @@
             const bool copied = x >= 4 && x < 8 && y >= 4 && y < 8;
             EXPECT_EQ(dst.Row(y)[x], copied ? 0xABCDEFu : kBackground) << x << "," << y;
         }
-    // Overlapping copies within one surface move the block intact in every direction.
-    for (int dir = 0; dir < 4; ++dir) {
-        Surface s(10, 10);
-        for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<Pixel>(i);
-        const Surface orig = s;
-        const int dx = dir == 0 ? 2 : dir == 1 ? -2 : 0, dy = dir == 2 ? 2 : dir == 3 ? -2 : 0;
-        raster::CopyBlock(s, 3 + dx, 3 + dy, 4, 4, s, 3, 3);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(s.Row(3 + dy + y)[3 + dx + x], orig.Row(3 + y)[3 + x]);
-    }
+    // Overlapping copies within one surface move the block intact in every direction,
+    // diagonals included, and change nothing outside it.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            Surface s(10, 10);
+            for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<Pixel>(i);
+            Surface want = s;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) want.Row(3 + dy + y)[3 + dx + x] = s.Row(3 + y)[3 + x];
+            raster::CopyBlock(s, 3 + dx, 3 + dy, 4, 4, s, 3, 3);
+            EXPECT_EQ(s.pixels, want.pixels) << dx << "," << dy;
+        }
+}
+
+TEST(Dib, RowsOf24BitsArePaddedToFourBytes)
+{
+    EXPECT_EQ(raster::DibStride(1, 24), 4);
+    EXPECT_EQ(raster::DibStride(3, 24), 12);
+    EXPECT_EQ(raster::DibStride(4, 24), 12);
+    EXPECT_EQ(raster::DibStride(5, 24), 16);
+    EXPECT_EQ(raster::DibStride(5, 32), 20);
+    const uint8_t bits[24] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,
+                              0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE}; // 3 x 2
+    Surface top = raster::SurfaceFromDib(bits, 3, -2, 24, 0, 2, nullptr);
+    EXPECT_EQ(top.pixels, (std::vector<Pixel>{0x030201, 0x060504, 0x090807, 0x131211, 0x161514, 0x191817}));
+    Surface bottom = raster::SurfaceFromDib(bits, 3, 2, 24, 0, 2, nullptr);
+    EXPECT_EQ(bottom.pixels, (std::vector<Pixel>{0x131211, 0x161514, 0x191817, 0x030201, 0x060504, 0x090807}));
+}
+
+TEST(Dib, RowReadersDropTheFourthByte)
+{
+    uint8_t row[12 * 4];
+    for (int i = 0; i < 12 * 4; ++i) row[i] = static_cast<uint8_t>(i + 1);
+    for (int first = 0; first < 4; ++first)
+        for (int count = 0; count <= 8; ++count) {
+            std::vector<Pixel> want(count + 1, kBackground), inlined = want, general = want;
+            for (int i = 0; i < count; ++i) {
+                const uint8_t *p = row + (first + i) * 4;
+                want[i] = p[0] | static_cast<Pixel>(p[1]) << 8 | static_cast<Pixel>(p[2]) << 16;
+            }
+            raster::Dib32RowToPixels(row + first * 4, count, inlined.data());
+            raster::DibRowToPixels(row, 32, first, count, general.data());
+            EXPECT_EQ(inlined, want) << first << "," << count;
+            EXPECT_EQ(general, want) << first << "," << count;
+        }
 }
 
 TEST(Dib, ScanLinesFollowTheOrientation)
